Reading an install referrer copies each key and value into a map, although the record keeps just the campaign, medium and source. A long referrer with many other parameters therefore costs strings that are thrown away at once. The JSON member names of the three fields are also written out twice, once for storing and once for reading back, so the two lists can drift apart unnoticed.

Please have the constructor keep just the values the record needs, and state each field's referrer key and JSON name in one place. Parsing results and the stored JSON must stay exactly as they are.

The constructor decodes the whole referrer into `text`, then walks it piece by piece between `&` characters. For each piece it creates a `std::string` for the piece, one for the key and one for the value, and puts the key and value into a `std::map` called `pairs`. After the loop, the `take` lambda looks up `NAME_KEY`, `MEDIUM_KEY` and `SOURCE_KEY`, copies what it finds into `name`, `medium` and `source`, and the map is discarded with everything else in it.

So the work grows with the number of parameters in the referrer, while the result has three fields at most. A referrer can carry click identifiers and other parameters that this record has no field for, and each distinct key among them gets a map entry that is never looked up. The cost is small for one install, but the map serves no purpose beyond three lookups, and it makes the parsing harder to follow than the rule it implements.

The second weakness is the list of fields. The constructor pairs each member with its referrer key, `ToJson` pairs each member with its JSON name, and `TryGetFromSavedData` repeats the same JSON names as separate literals. If one of these names is changed on one side alone, the code still compiles, and the value silently reads back as absent, because `Field` treats a missing member as absent.

I solve both with one small table. Each row of `RECORD_FIELDS` holds the referrer key, the JSON name and a pointer to the data member. The constructor, `ToJson` and `TryGetFromSavedData` then loop over the same rows. The members are public, so pointers to them can be formed in the anonymous namespace without changing the class, and the referrer keys still come from the constants that the class already has.

A smaller step would be to keep the map and skip the keys that nobody wants before calling `emplace`. That already requires comparing each key with the three known ones, and once the matching field is known, the value can go straight into it. The map would then be an extra stop on the way, so I drop it together with `take`.

For the splitting I use `std::string_view` over `text`. The views are safe because `text` is a local variable that outlives the loop and does not change during it, and a value is copied into a real `std::string` when it is stored in a field. The rule for a single piece moves into `SplitPair`, which returns a key and a value. That separates the question of where a piece ends from the question of where its value ends.

The rule for repeated keys needs care. Today `emplace` leaves an existing entry alone, so the first value wins. In the new loop the same rule is the test `!slot`: a field is filled only while it is still absent. The test has to look at whether the optional holds a value and not at whether the text is empty. For `utm_source&utm_source=mail`, the first piece has no `=` and gives an empty value. The present code stores an empty string for `utm_source` and ignores `mail`. The new code puts an empty string into `source`, the optional is then engaged, and `mail` is ignored as well.

A fuller example is `gclid=abc&utm_source=news=x&utm_source=mail`. Under the present code the map ends with two entries, `gclid` with `abc` and `utm_source` with `news`, since a value stops at a second `=`. The lookups leave `name` and `medium` absent and set `source` to `news`. Under the new code the `gclid` piece matches no row and is copied nowhere, the second piece sets `source` to `news`, and the third finds the field already filled. Both versions store `{"name":null,"medium":null,"source":"news"}`.

The edges of the splitting also have to hold. If no further `&` exists, `find` returns `npos`, `substr(0, npos)` yields the remaining text, and the loop ends after that piece. If the text ends in `&`, `remove_prefix` leaves an empty view, which is one last empty piece with an empty key, and that key matches no row. In `SplitPair` the position after `=` is at most the size of the piece, so `substr(eq + 1)` cannot throw even when `=` is the last character. An empty referrer is one empty piece, so the three fields stay absent and the record is stored with three nulls, as it is today.

The order of the rows matters, because `ToJson` builds an `ordered_json`, which keeps members in insertion order. The present assignments go name, medium, source, so the table lists them in that order, and its comment says that the order is part of the stored text. An absent field is still written as null, and the `dump` call with its arguments is untouched. Records that are already saved read back as before, since the names passed to `Field` are the same three.

I leave the per-field check itself in `Field`. It already handles a null or non-string member, and it takes the key as a `const char*`, which is what the table holds. Startup code in the kit restores the record through `TryGetFromSavedData`, and a fuzz target checks that the restored record gives the same `ToJson` text as the fresh one, so this round trip is the contract I most need to preserve.

A test should pin down the exact JSON text for a referrer with one known and one unknown key, so that member order and nulls are fixed. It should also cover a repeated key whose first occurrence has no `=`, a value with a second `=`, and a trailing `&`. A round trip with three different values, compared field by field, would catch two rows with their members swapped on the referrer side. As for headers, `<map>` has no remaining use in the changed code, and `<string_view>` is now needed directly.

@@ -7,8 +7,8 @@
 #include "kit/foundation/tools/install_referer_data.h"
 
 #include <cstdint>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "kit/foundation/saved_data/saved_data.h"
 #include "kit/foundation/utf8.h"
@@ -17,6 +17,22 @@
 namespace WimoWORKS {
 
 namespace {
+
+// One field of the record: its key in the referrer, its member name in the stored JSON and the
+// class member that holds it.
+struct RecordField {
+  const char* referrerKey;
+  const char* jsonKey;
+  std::optional<std::string> InstallRefererData::*member;
+};
+
+// Parsing, storing and reading back all go by this table. Its order is the order of the members in
+// the stored text.
+constexpr RecordField RECORD_FIELDS[] = {
+    {InstallRefererData::NAME_KEY, "name", &InstallRefererData::name},
+    {InstallRefererData::MEDIUM_KEY, "medium", &InstallRefererData::medium},
+    {InstallRefererData::SOURCE_KEY, "source", &InstallRefererData::source},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +57,21 @@
   return out;
 }
 
+// Views into the decoded referrer, valid as long as that text is.
+struct ReferrerPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits the text between two '&'. Without a '=' the whole piece is the key and the value is empty.
+ReferrerPair SplitPair(std::string_view piece) {
+  size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, {}};
+  std::string_view value = piece.substr(eq + 1);
+  // The value stops at a second '=': "a=b=c" gives key "a" and value "b".
+  return {piece.substr(0, eq), value.substr(0, value.find('='))};
+}
+
 // A null or non-string member reads as absent. The contains test comes first because operator[] on
 // a const object must not be given a missing key.
 std::optional<std::string> Field(const nlohmann::json& j, const char* key) {
@@ -55,44 +86,29 @@
   // Decoding comes before splitting, so escaped separators count too:
   // "utm_source%3Da%26utm_medium%3Db" reads as two pairs.
   std::string text = Utf8::Valid(Unescape(*referrerData));
-  std::map<std::string, std::string> pairs;
-  size_t start = 0;
+  std::string_view rest = text;
   for (;;) {
-    size_t amp = text.find('&', start);
-    // Without a further '&' the length is npos minus start, which still reaches the end of the
-    // text.
-    std::string piece = text.substr(start, amp - start);
-    size_t eq = piece.find('=');
-    std::string key = piece.substr(0, eq);
-    std::string value;
-    if (eq != std::string::npos) {
-      size_t next = piece.find('=', eq + 1);
-      // The value stops at a second '=': "a=b=c" gives key "a" and value "b".
-      value = piece.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
+    size_t amp = rest.find('&');
+    // Without a further '&' the length is npos, which takes all that is left.
+    ReferrerPair pair = SplitPair(rest.substr(0, amp));
+    for (const RecordField& field : RECORD_FIELDS) {
+      std::optional<std::string>& slot = this->*field.member;
+      // A filled field is left alone, so a repeated key keeps its first value, even an empty one.
+      if (!slot && pair.key == field.referrerKey) slot = std::string(pair.value);
     }
-    // emplace leaves an existing entry alone; assigning through operator[] would keep the last
-    // value instead.
-    pairs.emplace(key, value);
-    if (amp == std::string::npos) break;
-    start = amp + 1;
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
   }
-  auto take = [&](const char* key) -> std::optional<std::string> {
-    auto it = pairs.find(key);
-    if (it == pairs.end()) return std::nullopt;
-    return it->second;
-  };
-  name = take(NAME_KEY);
-  medium = take(MEDIUM_KEY);
-  source = take(SOURCE_KEY);
   // Runs even when none of the three keys was found; the record then holds three nulls.
   SavedData::SetJSON(SAVED_DATA_KEY, ToJson());
 }
 
 std::string InstallRefererData::ToJson() const {
   nlohmann::ordered_json j;
-  j["name"] = name ? nlohmann::ordered_json(*name) : nlohmann::ordered_json(nullptr);
-  j["medium"] = medium ? nlohmann::ordered_json(*medium) : nlohmann::ordered_json(nullptr);
-  j["source"] = source ? nlohmann::ordered_json(*source) : nlohmann::ordered_json(nullptr);
+  for (const RecordField& field : RECORD_FIELDS) {
+    const std::optional<std::string>& value = this->*field.member;
+    j[field.jsonKey] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+  }
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -105,9 +121,7 @@
     return false;
   }
   InstallRefererData d;
-  d.name = Field(j, "name");
-  d.medium = Field(j, "medium");
-  d.source = Field(j, "source");
+  for (const RecordField& field : RECORD_FIELDS) d.*field.member = Field(j, field.jsonKey);
   *result = d;
   return true;
 }
